Text is drawn with a single font face. When that face has no glyph for a character, DrawTextXY121 draws the face's missing-glyph box, even if another installed font has the character. GetStringWidth115 measures the same box.

We want such characters to come from another installed outline font when fontconfig's closest match for the character is one. They should be drawn on the same baseline and at the same scale, and measured at the width they are drawn with. Text that the chosen face covers must look and measure as it does today. Characters for which no such font is found keep the box.

All text goes through one face today. `dsp_loadface` asks `dsp_findface` for it, and the result is scaled for the requested character width and cell height. `DrawTextXY121` sets that one scaled font on the context and passes the whole string to `cairo_show_text`. `GetStringWidth115` passes the whole string to `cairo_scaled_font_text_extents` with the same font.

The cause of the boxes is that cairo's simple text calls map every character to a glyph of the font they are given. They do not look for another font. A character the face lacks becomes glyph 0, the missing-glyph box, and its advance is counted like any other. The family list in `dsp_findface` does not help, because fontconfig uses it to choose one face for everything and not a face for each character.

The game's numbers are digits, which nearly any face has. The texts can also hold other characters, however, and the program can choose any family by name. A display face with only Latin letters is enough to turn an arrow or a Chinese character into a box.

Fontconfig already knows what is needed. Every matched pattern carries the set of characters its font has, and a pattern that contains a character set makes fontconfig prefer a font that covers it. I therefore let `dsp_findface` take an optional character. With 0 it builds exactly the pattern it builds now, so the chosen face stays the same. With a character it adds a one-character set before the substitution step, and the family and monospace entries still express which style is preferred.

`FcFontMatch` answers with its closest font even when no installed font has the character, so the answer must be checked. I accept a stand-in only if its own character set contains the character and it is an outline font. A bitmap font has fixed strike sizes and would not scale to an arbitrary cell. A consequence is that a character whose closest match is a bitmap emoji font keeps its box, which is what it gets today.

One alternative is `FcFontSort`, which returns every font in order of preference. It would let me skip a bitmap font and try the next one, but I would have to keep the whole list alive and prepare each pattern before opening it. Matching one character at a time reuses the function that is already here. Asking FreeType for glyph indices is another option, but fontconfig's character sets answer the question without locking a face, and they bring in no further library.

A match is far too slow to repeat on every frame, so its results have to be kept. I keep each stand-in with its character set, so one font found for the first Chinese character also serves the later ones it covers, without another match. Characters for which nothing was found are remembered as well. Otherwise a single unsupported symbol in a status line would cost a match every time it is drawn. All of this depends on the family that was asked for, so `SetFontName113` has to discard it together with the face.

The stand-in has to sit next to the chosen face's glyphs. I give it the font matrix of the chosen face's scaled font, so both use the same em in each direction, and I leave the baseline where `f->ascent` puts it. Fitting the stand-in's own cell to the requested height would give neighbouring characters visibly different sizes. `GetStringHeight116` can keep returning the cell height.

Suppose the size is 10 by 20, and the chosen face has an advance of 0.6 em and lacks U+4E2D. For the text "A中", the horizontal scale is 10 / 0.6, about 16.67. Today `GetStringWidth115` adds 10 for the letter and, if the box is as wide as a letter, 10 for the box, so it returns 20. With a stand-in whose Chinese characters are one em wide, the sum is 10 + 16.67, which rounds to 27. The drawing advances by the same amounts, so text placed after it using the measured width starts in the right place.

For the text "1234", every character is in the chosen face's set. The string becomes one run with the same font, and cairo receives the same bytes in one call, so the picture and the width do not change. An empty string produces no run and measures 0, which is also what its extents give now. If the pattern carries no character set at all, I treat the face as complete and keep the present behaviour.

Control characters need a rule of their own. Fonts often leave them out of their character sets, and a search for a newline or for a byte in the range 0x80 to 0x9F makes no sense. I leave everything below U+0020 and from U+007F to U+009F with the chosen face, so these characters look as they do now.

Splitting into runs is shared by measuring and drawing, because two separate splits could disagree. `dsp_utf8` already guarantees valid text, so `FcUtf8ToUcs4` can decode it without an error path. When drawing, `cairo_show_text` leaves the current point at the end of what it drew, so the next run continues from there. Widths are summed as doubles and rounded once, since rounding each run would let errors add up.

The context remembers its last font in `dsp.canvas.fontoncr`, and that field must never name a destroyed font. Each stand-in keeps one scaled font, for the size it was last used in. When the size changes, the old one is replaced, and `fontoncr` is cleared if it names that font. A pointer held for the current run stays valid, because the size cannot change in the middle of a string. In `SetFontName113`, I discard the stand-ins after `dsp_dropsizes`, which probably clears `fontoncr` as it drops the sized fonts. If a stand-in cannot be scaled, the character goes back to the chosen face and its box.

A test cannot assume which fonts are installed. It should check that an ASCII string has the same width and pixels as before, and that the width of a mixed string is within rounding of the sum of its parts. With a known pair of fonts, it should also check that a character only the second font has no longer draws the first font's box, that this holds after switching between two sizes, and that changing the family and changing it back gives the same picture again.

@@ -1,5 +1,6 @@
 // Text: fonts found through fontconfig (the family asked for, else the system's monospace
-// face), sized by character width and cell height, drawn through cairo-ft. The face and
+// face), sized by character width and cell height, drawn through cairo-ft. Characters the
+// face lacks come from other installed faces, where fontconfig finds one. The face and
 // the scaled fonts of the last few sizes are cached: the game draws a dozen numbers a frame.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr size_t dsp_maxsizes = 8;
+
+// A face that stands in for characters the chosen one lacks.
+struct dsp_standin {
+  cairo_font_face_t* face;
+  FcCharSet* chars;                     // what it has glyphs for
+  cairo_scaled_font_t* font = nullptr;  // for the size last used, w x h
+  unsigned w = 0, h = 0;
+};
+
+// What goes with dsp.font.face: the characters it has (null: not known, taken as all), the
+// stand-ins found so far for others, and the characters no stand-in was found for.
+struct dsp_coverage {
+  FcCharSet* chars = nullptr;
+  std::vector<dsp_standin> standins;
+  std::unordered_set<FcChar32> none;
+} dsp_cover;
+
+// After dsp_dropsizes(), so that the canvas no longer names a stand-in's font.
+void dsp_dropcover() {
+  for (dsp_standin& s : dsp_cover.standins) {
+    cairo_scaled_font_destroy(s.font);
+    cairo_font_face_destroy(s.face);
+    FcCharSetDestroy(s.chars);
+  }
+  if (dsp_cover.chars) FcCharSetDestroy(dsp_cover.chars);
+  dsp_cover = {};
+}
 
 cairo_font_options_t* dsp_fontoptions() {
   static cairo_font_options_t* opts = [] {
@@ -25,12 +53,20 @@
 }
 
 // The face for a family name, falling back to the system's monospace face: fontconfig
-// picks the first family of the list that is installed.
-cairo_font_face_t* dsp_findface(std::string const& name) {
+// picks the first family of the list that is installed. With a character `c` (0: none), the
+// closest face that has it, null when that is no outline face or none has c. When a face is
+// found, `chars` becomes the set of its characters, for the caller to destroy.
+cairo_font_face_t* dsp_findface(std::string const& name, FcChar32 c, FcCharSet*& chars) {
   FcPattern* pat = FcPatternCreate();
   if (!name.empty())
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<FcChar8 const*>(name.c_str()));
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<FcChar8 const*>("monospace"));
+  if (c) {
+    FcCharSet* need = FcCharSetCreate();
+    FcCharSetAddChar(need, c);
+    FcPatternAddCharSet(pat, FC_CHARSET, need);
+    FcCharSetDestroy(need);  // the pattern holds its own reference
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
@@ -40,12 +76,19 @@
     dsp_warn("no font found for \"%s\" nor for monospace; text will not show", name.c_str());
     return nullptr;
   }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);  // the face holds its own reference
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+  FcCharSet* has = nullptr;
+  FcBool outline = FcFalse;
+  FcPatternGetCharSet(match, FC_CHARSET, 0, &has);
+  FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
+  // The closest face may still lack c, and a bitmap face would not scale to the cell.
+  bool fits = !c || (has && outline && FcCharSetHasChar(has, c));
+  cairo_font_face_t* face = fits ? cairo_ft_font_face_create_for_pattern(match) : nullptr;
+  if (face && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face);
-    return nullptr;
-  }
+    face = nullptr;
+  }
+  if (face && has) chars = FcCharSetCopy(has);
+  FcPatternDestroy(match);  // face and chars hold their own references
   return face;
 }
 
@@ -105,6 +148,64 @@
   return dsp.font.current = &sizes[0];
 }
 
+// The stand-in that has character `c`, looked for once; null when there is none.
+dsp_standin* dsp_standinfor(FcChar32 c) {
+  for (dsp_standin& s : dsp_cover.standins)
+    if (FcCharSetHasChar(s.chars, c)) return &s;
+  if (dsp_cover.none.count(c)) return nullptr;
+  FcCharSet* chars = nullptr;
+  cairo_font_face_t* face = dsp_findface(dsp.font.name, c, chars);
+  if (!face) {
+    dsp_cover.none.insert(c);
+    return nullptr;
+  }
+  dsp_cover.standins.push_back({face, chars});
+  return &dsp_cover.standins.back();
+}
+
+// The scaled font that draws character `c` at the size of `f`: the chosen face's, unless it
+// lacks c and a stand-in has it. Both share one font matrix, so they come out at one scale.
+cairo_scaled_font_t* dsp_fontfor(FcChar32 c, dsp_sized const& f) {
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (control || !dsp_cover.chars || FcCharSetHasChar(dsp_cover.chars, c)) return f.font;
+  dsp_standin* s = dsp_standinfor(c);
+  if (!s) return f.font;
+  if (s->font && s->w == f.w && s->h == f.h) return s->font;
+  cairo_matrix_t fm, ctm;
+  cairo_scaled_font_get_font_matrix(f.font, &fm);
+  cairo_matrix_init_identity(&ctm);
+  cairo_scaled_font_t* sf = cairo_scaled_font_create(s->face, &fm, &ctm, dsp_fontoptions());
+  if (cairo_scaled_font_status(sf) != CAIRO_STATUS_SUCCESS) {
+    cairo_scaled_font_destroy(sf);
+    return f.font;
+  }
+  if (dsp.canvas.fontoncr == s->font) dsp.canvas.fontoncr = nullptr;
+  cairo_scaled_font_destroy(s->font);
+  s->w = f.w;
+  s->h = f.h;
+  return s->font = sf;
+}
+
+// Hands valid UTF-8 text to use(font, run) in runs of characters that share a scaled font.
+template <class Use>
+void dsp_eachrun(dsp_sized const& f, char const* u, Use use) {
+  std::string run;
+  cairo_scaled_font_t* font = f.font;
+  while (*u) {
+    FcChar32 c = 0;
+    int n = FcUtf8ToUcs4(reinterpret_cast<FcChar8 const*>(u), &c, 4);
+    cairo_scaled_font_t* next = dsp_fontfor(c, f);
+    if (next != font && !run.empty()) {
+      use(font, run.c_str());
+      run.clear();
+    }
+    font = next;
+    run.append(u, size_t(n));
+    u += n;
+  }
+  if (!run.empty()) use(font, run.c_str());
+}
+
 }  // namespace
 
 // Text as valid UTF-8: cairo refuses anything else and leaves the drawing context in an
@@ -150,7 +251,7 @@
 
 void dsp_loadface() {
   if (dsp.font.face) return;
-  dsp.font.face = dsp_findface(dsp.font.name);
+  dsp.font.face = dsp_findface(dsp.font.name, 0, dsp_cover.chars);
   if (dsp.font.face) dsp_measureface();
 }
 
@@ -161,6 +262,7 @@
   std::string want = name ? name : "";
   if (dsp.font.face && want == dsp.font.name) return;
   dsp_dropsizes();
+  dsp_dropcover();
   if (dsp.font.face) cairo_font_face_destroy(dsp.font.face);
   dsp.font.face = nullptr;
   dsp.font.name = want;
@@ -181,9 +283,13 @@
   dsp_sized const* f = dsp_sizedfont();
   if (!f) return 0;
   std::string buf;
-  cairo_text_extents_t te;
-  cairo_scaled_font_text_extents(f->font, dsp_utf8(s, buf), &te);
-  return te.x_advance > 0 ? qr_u(std::lround(te.x_advance)) : 0;
+  double width = 0;
+  dsp_eachrun(*f, dsp_utf8(s, buf), [&width](cairo_scaled_font_t* font, char const* run) {
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(font, run, &te);
+    width += te.x_advance;
+  });
+  return width > 0 ? qr_u(std::lround(width)) : 0;
 }
 
 // The height of a line of text is the cell height, whatever its characters.
@@ -201,13 +307,15 @@
   // Off the canvas: above, below or right of it. Left of it needs the width; let cairo
   // clip those, they are rare.
   if (left > dsp.win.w || top > dsp.win.h || top + long(f->h) < 0 || left < -4194304) return;
-  if (dsp.canvas.fontoncr != f->font) {
-    cairo_set_scaled_font(cr, f->font);
-    dsp.canvas.fontoncr = f->font;
-  }
   std::string buf;
   cairo_move_to(cr, double(left), double(top) + f->ascent);
   dsp_colour(colour);
-  cairo_show_text(cr, dsp_utf8(s, buf));
+  dsp_eachrun(*f, dsp_utf8(s, buf), [cr](cairo_scaled_font_t* font, char const* run) {
+    if (dsp.canvas.fontoncr != font) {
+      cairo_set_scaled_font(cr, font);
+      dsp.canvas.fontoncr = font;
+    }
+    cairo_show_text(cr, run);  // leaves the current point where the next run starts
+  });
   cairo_new_path(cr);
 }
